When two hand-overs between robot and car follow closely, the end of the first fade spoils what comes after it. It takes the fade panel away while the second hand-over is still pending, so the swap happens in plain sight. It also frees a car that is standing still for a parking fill, so the car can move off before the fill is done. The panel should stay until the latest hand-over's own fade ends. The car should stay held until the fill completes, and be free again if it leaves the zone before then.

Every switch between robot and car works the same way. The panel named fadePnnel is shown, "Fading" is scheduled after kFadeEnd, and the step that changes the scene is scheduled after kHandOver. The header sets these to 5.0 and 2.5 seconds, so the player has control again for the last 2.5 seconds before "Fading" arrives. Any hand-over that starts in that window, and any parking fill that starts in its last two seconds, is still running when the old "Fading" fires.

Fading() does two things without any condition: it hides the panel and it calls freeze_car(false). The delayed call belongs to the trigger that scheduled it, but the panel and the car are shared by all triggers. One trigger therefore ends a fade that another trigger has begun since, and it also releases a car that a parking zone has probably just frozen on entry. That shared ownership is the cause of both symptoms.

Take a robot that touches the car at 0 s. The car becomes drivable at 2.5 s, and the old "Fading" is due at 5.0 s. Suppose the car enters "Cube1" at 4.0 s. The fill runs at kFillPerSecond, which is 0.5, so it needs two seconds and completes at 6.0 s. Today the car becomes dynamic at 5.0 s with the fill at about half, and it can move out of the zone. With the new condition the 5.0 s call still removes the panel but leaves the car kinematic, and the parking completes at 6.0 s.

The second case uses the get-out button, which reaches leave_car(). If the player presses it at 4.5 s, parked() schedules "CarToRobot" for 7.0 s and its own "Fading" for 9.5 s. Today the first trigger's "Fading" hides the panel at 5.0 s, so the swap at 7.0 s happens on an open screen. With the earlier call cancelled, the panel stays up from 4.5 s to 9.5 s and covers the swap.

For the panel, I cancel every pending "Fading" when a new step begins, and then schedule the new one. All fades last equally long, so the newest always ends last and none of the cancelled calls is needed. The search has to include inactive objects, because delayed calls run even while their object is hidden, and triggers often hide themselves. Only "Fading" is cancelled; a scene-changing step that is still pending keeps its time.

I considered keeping a run-wide count or deadline of fades instead. That would be more static state to reset for every new run, and a stale value could leave the panel up for good. Checking inside Fading() whether another trigger is still invoking it is also possible, but it depends on what the scheduler reports about calls due in the same frame. Cancelling at the start avoids both problems, and the cost is one walk over the scene objects per hand-over.

parked() has its own copy of the scheduling: the same two delays and the same show() on the panel. If I fixed only switch_step(), the parking hand-over would keep the fault, and that is exactly the second example. Calling switch_step("CarToRobot") there gives the same panel and the same delays, and leaves one place that starts a fade.

For the car, Fading() must distinguish a fill in progress from a finished one. In "Cube1" that is what can_leave_car() already answers: checking is set and counter is still 0. For "Cube2" the equivalent is isGameOver set while successCheck is 0. The counters matter, because a car standing in a finished zone may have its flag raised again, and testing the flag alone could keep the car frozen after its own hand-over. Inactive or disabled triggers do not count either, since their fill does not advance and would never release the car.

This creates one new obligation. If a "Fading" passes during the fill and leaves the car frozen, and something such as a reset then moves the car out of the zone, no later call would free it. So stay_or_leave() now releases the car when it leaves a zone whose parking has not completed. The counter and successCheck tests keep this away from a zone that is already done. Leaving still shows the fill image as it does today; I treat that as a separate question.

A test should pin down both timelines: the car still kinematic after 5.0 s while the fill runs, and the panel still active after 5.0 s when a second hand-over began at 4.5 s. It should also check that the panel goes and the car is dynamic once the second fade ends, and that leaving an unfinished zone frees the car. A lone hand-over should behave as before: the step at 2.5 s, the panel gone and the car released at 5.0 s.

@@ -54,6 +54,26 @@
                bool robot_shown) {
     for (int i : robot) show(entry(m.robot, i, kMe, "robot"), robot_shown);
     for (int i : car) show(entry(m.carObjects, i, kMe, "carObjects"), !robot_shown);
+}
+
+// Calls off the end of every fade still under way. All triggers share one panel, so the end of an
+// earlier fade, due on another trigger, would uncover a step begun after it. Hidden triggers are
+// included, because their delayed calls still run.
+void drop_fade_ends(platform::Engine& e) {
+    for (TriggerManager* t : e.find_objects_of_type<TriggerManager>(true))
+        t->cancel_invoke("Fading");
+}
+
+// Whether a parking fill that has yet to complete holds the car in its zone. A completed zone does
+// not count, even while a car standing in it keeps its flag raised. Neither does a hidden or
+// disabled one, whose fill does not advance.
+bool fill_holds_car(platform::Engine& e) {
+    for (const TriggerManager* t : e.find_objects_of_type<TriggerManager>()) {
+        if (!t->enabled()) continue;
+        if (t->can_leave_car()) return true;
+        if (t->isGameOver && t->successCheck == 0 && t->name() == "Cube2") return true;
+    }
+    return false;
 }
 
 void minimap_follows(MyGameManager& m, GameObject* target) {
@@ -269,8 +289,12 @@
         isGameOver = staying;
     else
         return;
-    if (MyGameManager* m = MyGameManager::ins.get())
+    if (MyGameManager* m = MyGameManager::ins.get()) {
         if (auto* fill = ref(m->parkingImage, kMe, "parkingImage")) show(&fill->game_object());
+        // A car that leaves before its parking has completed gets no hand-over, and a fade that
+        // ended during the fill has left it frozen, so it is released here.
+        if (!staying && counter == 0 && successCheck == 0) freeze_car(false);
+    }
 }
 
 // ---------------------------------------------------------------- the parking fill
@@ -297,9 +321,7 @@
         if (counter == 0) {
             counter = 2;
             hide(level_child(m, 1));
-            invoke("Fading", kFadeEnd);
-            invoke("CarToRobot", kHandOver);
-            show(ref(m.fadePnnel, kMe, "fadePnnel"));
+            switch_step("CarToRobot");
         }
         checking = false;
     } else if (successCheck == 0) {
@@ -322,10 +344,12 @@
     if (auto* line = ref(d->dailog, kMe, "dailog")) line->text = text;
 }
 
-// Both delays count from this call: Fading takes the panel away and frees the car, and the named
-// step changes the scene.
+// Both delays count from this call: the named step changes the scene, and Fading takes the panel
+// away and frees the car unless a parking fill holds it.
 void TriggerManager::switch_step(const char* step) {
     if (MyGameManager* m = setup()) show(ref(m->fadePnnel, kMe, "fadePnnel"));
+    // Every fade lasts equally long, so the newest one ends last and its end serves for all.
+    drop_fade_ends(engine());
     invoke("Fading", kFadeEnd);
     invoke(step, kHandOver);
 }
@@ -335,7 +359,7 @@
     GameObject* body = m ? entry(m->carObjects, 0, kMe, "carObjects") : nullptr;
     if (!body) return;
     // A kinematic body is not moved by forces, so the car holds its place until Fading() makes it
-    // dynamic again.
+    // dynamic again, or stay_or_leave() does when the car is out of an unfinished parking.
     if (auto* rb = body->get_component<platform::RigidBody>())
         rb->is_kinematic = frozen;
     else
@@ -356,8 +380,10 @@
 
 void TriggerManager::Fading() {
     if (MyGameManager* m = setup()) hide(ref(m->fadePnnel, kMe, "fadePnnel"));
-    // Every fade ends by releasing the car, whether or not the step that began it had frozen it.
-    freeze_car(false);
+    // The end of a fade releases the car, whether or not the step that began it had frozen it. Only
+    // a car standing for an unfinished fill stays frozen: it may have reached the zone after the
+    // hand-over and before this call.
+    if (!fill_holds_car(engine())) freeze_car(false);
 }
 
 void TriggerManager::CTR() {
